The level manager tests promise exact delays for the end of a level, yet some are checked from one side only. The loss buttons would pass if they came up together with the loss panel, and the win buttons if they came most of a second early. Please have the manager tests hold every delay they name between an early and a late limit. Also cover players dying at different moments, a loss reported again during its countdown, penalties and rewards other than the default, a level without ghosts, and a loss after the exit has opened.

The manager tests exist to pin down when things happen: the loss panel three seconds after the last player is gone, the loss buttons 2.5 s later, the win buttons four seconds after the win, the exit one second after the last ghost. Today each delay is checked by running a fixed time and then looking once. Where a look just before is paired with a look just after, that works. Where only the later look exists, an early appearance goes unnoticed.

The clearest gap is Lose1. The loss test runs 2.9 s, then 0.2 s, then 2.5 s, and looks at Lose1 only at 5.6 s. Suppose the manager showed the buttons in the same frame as PanelLose, at about 3.0 s. Lose1 would be active at 5.6 s, as expected, and the test would pass although the 2.5 s pause had vanished. The session test of a lost level has the same hole: it runs 2.5 s after its last look at the panel and only then expects Lose1 to be active.

Win1 is better guarded but still loosely. It is hidden at 3.1 s and shown at 4.1 s, so a delay of 3.3 s would satisfy both looks although the message says four seconds. The exit check for ghosts that are inactive from the start has only its upper look at 1.1 s, so an exit that opens at once would pass there.

I could add the missing early looks in the same style, but every delay then needs two runs and two expectations, and the arithmetic between them has to be explained in comments each time. Measuring is simpler. SecondsUntil steps one frame at a time, stops when the object is shown and returns the elapsed seconds. A single EXPECT_NEAR against the promised delay then fails for early and late alike, and its failure message prints the delay that was found.

The tolerance has to keep the present strictness. The existing pairs look 0.1 s before and 0.1 s after the due time, so kSlack is 0.1. With frames of 1/60 s that leaves about six frames on either side, which should absorb the frame or two between a report and the start of its wait. If the object never appears, the result is kNever, which is -1, and no delay in these tests comes near that. A case that expects nothing to happen can compare with kNever directly, which is stronger than looking at one instant.

With the faulty early buttons from above, SecondsUntilShown for Lose1 returns 0 because the object is already active, and 0 is not within 0.1 of 2.5, so the loss test fails. With the correct behaviour the panel is found after about 3.0 s and Lose1 about 2.5 s after that, and both expectations hold. In the case with one surviving player the wait runs to 5.6 s and gives kNever, the same span the present test covers.

The fixture and the running level need different frame calls: Frames(1) on the bare engine and Frame on the session. I pass the condition and the frame step in as functions so the loop exists once, and put a small SecondsUntilShown on top for each. Both step by Session::kHeadlessFrameSeconds, which equals the fixture's default of 1/60 s, so counting frames gives the right time in both.

Measuring stops in the very frame the object appears, which matters for checks on other state. Coins and the stored value are today read a little after the loss. I do not want to assume that everything is written in the same frame as the panel, so where such checks follow a measurement I let another 0.1 s pass first. In the session test this 0.1 s is then counted into the 2.5 s for the buttons.

Some situations are also missing. No test has two players dying at different moments, so a countdown that started with the first death would not be noticed. I use gaps of 0.5, 2 and 4 seconds: nothing may happen during the gap, and the loss must come three seconds after the second death. The double report is tested only within one frame, so I add a third report 1.5 s into the countdown. The loss must still arrive at 3 s from the first report, and the wait afterwards is long enough for a second countdown to have ended, so a second penalty would show in the coins.

The penalty test uses only the default of 5 with wallets of 4 and 5. A manager that compared the wallet with a fixed 5 and subtracted valueZaLose would pass it. With a penalty of 7 and 6 coins, such a manager would take the coins and leave -1, while the header says the penalty is taken only when the wallet covers it, so 6 must remain. With 7 coins 0 remain, and with 20 coins 13. I also read the stored amount whenever the penalty is taken.

These penalty cases share one store within a single test, and a penalty that is taken saves the coins there. The wallet probably reads a saved amount when it starts, since coins survive a restart of the game, and then an earlier case could leak into a later one. I clear the store before each case so the result does not depend on the order of the table.

For the win I add a test that sets valueZaKonecMisii and keyName before each of two wins. Starting from 7 coins, rewards of 25 and 40 must give 32 and then 72, and each key must read 0 before its own win and 3 after it. The existing win test gets the tighter Win1 delay, one more look at PanelLose and a check that the 10 coins are stored.

On the exit side, an empty ghost list joins the inactive ghosts, since both leave nothing to hunt. Then two ghosts vanish in one frame and report twice, and the exit must still open after one second. In that same level the only player dies, because an open exit must not protect a level from being lost. Three seconds later the panel must appear and the 20 coins become 15.

The existing expectations survive in equal or stricter form, and the session test of a won level keeps its walk to the exit, its saved stars and its saved coins. The one thing I leave alone is a win that arrives while a loss is already counting down. I would have to check how the manager settles that before I write an expectation for it.

@@ -10,6 +10,31 @@
 
 namespace gb::testing {
 namespace {
+
+// How far a measured delay may lie from the promised one: a few frames, for the steps between an
+// event and the wait it starts.
+constexpr double kSlack = 0.1;
+// What SecondsUntil gives when the wait was in vain.
+constexpr double kNever = -1.0;
+
+// Runs one frame after another until shown() holds and gives the seconds that took: 0 when it
+// holds already, kNever when it still does not after limit seconds. Compared with a delay, the
+// result fails a test both when a thing comes too late and when it comes too early.
+double SecondsUntil(const std::function<bool()>& shown, const std::function<void()>& runFrame, double limit) {
+  for (int frames = 0;; ++frames) {
+    const double seconds = frames * Session::kHeadlessFrameSeconds;
+    if (shown()) return seconds;
+    if (seconds >= limit) return kNever;
+    runFrame();
+  }
+}
+
+// The same for an object of a running level. The object must exist, as the lookup's result is
+// used unchecked.
+double SecondsUntilShown(LevelSession& level, const std::string& path, double limit) {
+  return SecondsUntil([&] { return level.Find(path)->activeSelf(); },
+                      [&] { level.session().Frame(Session::kHeadlessFrameSeconds); }, limit);
+}
 
 // A level manager with hand-made players, ghosts and panels, and a wallet.
 class ManagerTest : public EngineTest {
@@ -54,6 +79,10 @@
   }
   // The object must exist in the scene, as the lookup's result is used unchecked.
   bool Shown(const char* name) { return engine.FindByPath(name)->activeSelf(); }
+  // The seconds until the object is shown, or kNever when limit seconds pass without it.
+  double SecondsUntilShown(const char* name, double limit) {
+    return SecondsUntil([&] { return Shown(name); }, [&] { Frames(1); }, limit);
+  }
   // This switches the player off but reports nothing; the test has to call CheckWinState() itself
   // to start the loss.
   void Kill(int player) { manager->player[static_cast<size_t>(player)]->SetActive(false); }
@@ -78,31 +107,60 @@
     Build(test.players, 1, 20);
     for (int i = 0; i < test.killed; ++i) Kill(i);
     manager->CheckWinState();
-    // The two runs bracket the delay: 2.9 s is just short of three seconds, and 2.9 + 0.2 = 3.1 s
-    // is just past it.
-    RunSeconds(2.9);
-    EXPECT_FALSE(Shown("PanelLose"));
-    RunSeconds(0.2);
-    EXPECT_EQ(Shown("PanelLose"), test.lost);
-    // Now 3.1 + 2.5 = 5.6 s have passed, just beyond the 3 + 2.5 = 5.5 s at which the buttons are
-    // due.
-    RunSeconds(2.5);
-    EXPECT_EQ(Shown("Lose1"), test.lost) << "the loss buttons 2.5 s after the loss";
+    if (!test.lost) {
+      // 5.6 s is past the 3 s of a loss and also past the 3 + 2.5 = 5.5 s at which its buttons
+      // would be due.
+      EXPECT_EQ(SecondsUntilShown("PanelLose", 5.6), kNever);
+      EXPECT_FALSE(Shown("Lose1"));
+      continue;
+    }
+    EXPECT_NEAR(SecondsUntilShown("PanelLose", 4.0), 3.0, kSlack);
+    // Measured from the frame in which the panel came up, so buttons that come with it give 0.
+    EXPECT_NEAR(SecondsUntilShown("Lose1", 3.5), 2.5, kSlack) << "the loss buttons 2.5 s after the loss";
+  }
+}
+
+TEST_F(ManagerTest, TheLossIsCountedFromTheLastDeathAndNotFromTheFirst) {
+  // The second player dies well within three seconds of the first, late within them, and after
+  // them. A count begun by the first death would end too early in each case.
+  for (const double gap : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(gap);
+    Build(2, 1, 20);
+    Kill(0);
+    manager->CheckWinState();
+    EXPECT_EQ(SecondsUntilShown("PanelLose", gap), kNever) << "one player is left";
+    Kill(1);
+    manager->CheckWinState();
+    EXPECT_NEAR(SecondsUntilShown("PanelLose", 4.0), 3.0, kSlack);
   }
 }
 
 TEST_F(ManagerTest, APenaltyIsTakenOnlyWhenTheWalletCoversIt) {
-  // The penalty here is 5, so these are the amounts on either side of the limit: 5 pays exactly
-  // and leaves 0, while 4 is left whole rather than taken in part.
-  for (const int coins : {4, 5}) {
-    SCOPED_TRACE(coins);
-    Build(1, 1, coins);
+  struct Case {
+    int coins;
+    int penalty;
+    int left;
+  };
+  // 5 is the penalty a level has unless it names another. For both penalties there is an amount
+  // just short of it, which is left whole rather than taken in part, and one that pays exactly and
+  // leaves 0. The 6 coins would cover a penalty of 5 but not the level's own 7.
+  for (const Case test : {Case{0, 5, 0}, Case{4, 5, 4}, Case{5, 5, 0}, Case{6, 7, 6}, Case{7, 7, 0},
+                          Case{20, 7, 13}}) {
+    SCOPED_TRACE(std::to_string(test.coins) + " coins, a penalty of " + std::to_string(test.penalty));
+    // Coins saved by an earlier case must not reach this one's wallet.
+    store.DeleteAll();
+    Build(1, 1, test.coins);
+    manager->valueZaLose = test.penalty;
     Kill(0);
     manager->CheckWinState();
     RunSeconds(3.1);
+    const bool taken = test.coins >= test.penalty;
     EXPECT_TRUE(Shown("PanelLose")) << "the loss panel shows the penalty either way";
-    EXPECT_EQ(wallet->Coins, coins == 5 ? 0 : 4);
-    EXPECT_EQ(manager->LoseKonecAnimator->triggersSet().size(), coins == 5 ? 1u : 0u);
+    EXPECT_EQ(wallet->Coins, test.left);
+    EXPECT_EQ(manager->LoseKonecAnimator->triggersSet().size(), taken ? 1u : 0u);
+    if (taken) {
+      EXPECT_EQ(store.GetInt("coin"), test.left) << "what is left is saved";
+    }
   }
 }
 
@@ -112,6 +170,10 @@
   Kill(1);
   manager->CheckWinState();  // two players dying in the same frame report twice
   manager->CheckWinState();
+  RunSeconds(1.5);
+  manager->CheckWinState();  // and once more while the loss is on its way
+  EXPECT_NEAR(1.5 + SecondsUntilShown("PanelLose", 3.0), 3.0, kSlack) << "counted from the first report";
+  // Long enough for a count begun by the last report to have ended too.
   RunSeconds(3.1);
   // 20 - 5 = 15; a second penalty would have left 10.
   EXPECT_EQ(wallet->Coins, 15) << "one penalty";
@@ -136,12 +198,36 @@
   EXPECT_FALSE(Shown("PanelLose"));
   EXPECT_EQ(wallet->Coins, 10) << "no penalty after a win";
   EXPECT_FALSE(Shown("Win1"));
-  RunSeconds(1.0);
-  EXPECT_TRUE(Shown("Win1")) << "the win buttons 4 s after the win";
+  EXPECT_NEAR(3.1 + SecondsUntilShown("Win1", 2.0), 4.0, kSlack) << "the win buttons 4 s after the win";
+  EXPECT_FALSE(Shown("PanelLose")) << "nor does the loss come later";
+  EXPECT_EQ(store.GetInt("coin"), 10);
   // The coins are paid again, 10 + 10 = 20, but the stars are written as 3 and not added up.
   manager->Final();  // the same level won again
   EXPECT_EQ(store.GetInt("Season2.1.4"), 3);
   EXPECT_EQ(wallet->Coins, 20);
+}
+
+TEST_F(ManagerTest, AWinPaysTheLevelsOwnRewardAndSavesTheStarsUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    int reward;
+    int coins;  // in the wallet after this win
+  };
+  // The wallet starts with 7 coins, so a reward that replaced them instead of being added would
+  // show: 7 + 25 = 32, and 32 + 40 = 72.
+  Build(1, 1, 7);
+  for (const Case test : {Case{"Season1.1.7", 25, 32}, Case{"Season3.2.1", 40, 72}}) {
+    SCOPED_TRACE(test.key);
+    EXPECT_EQ(store.GetInt(test.key), 0) << "this level is not won yet";
+    manager->keyName = test.key;
+    manager->valueZaKonecMisii = test.reward;
+    manager->panelWin->SetActive(true);
+    manager->Final();
+    EXPECT_EQ(store.GetInt(test.key), 3);
+    EXPECT_EQ(wallet->Coins, test.coins);
+  }
+  Frames(1);
+  EXPECT_EQ(store.GetInt("coin"), 72);
 }
 
 TEST_F(ManagerTest, TheExitOpensOneSecondAfterTheLastGhostAndGhostsInactiveAtTheStartCountAsGone) {
@@ -149,22 +235,37 @@
   EXPECT_FALSE(Shown("Exit"));
   manager->ghost[0]->SetActive(false);
   manager->CheckWinStateGhost();
-  // Twice the opening delay, so an exit wrongly set going by the first ghost would show by now.
-  RunSeconds(2.0);
-  EXPECT_FALSE(Shown("Exit")) << "one ghost is left";
+  // Twice the opening delay, so an exit wrongly set going by the first ghost would show by then.
+  EXPECT_EQ(SecondsUntilShown("Exit", 2.0), kNever) << "one ghost is left";
   manager->ghost[1]->SetActive(false);
   manager->CheckWinStateGhost();
-  RunSeconds(0.9);
-  EXPECT_FALSE(Shown("Exit"));
-  RunSeconds(0.2);
-  EXPECT_TRUE(Shown("Exit"));
+  EXPECT_NEAR(SecondsUntilShown("Exit", 2.0), 1.0, kSlack);
+  RunSeconds(0.1);
   EXPECT_TRUE(Shown("OKCeli"));
 
   // Nothing calls CheckWinStateGhost() this time: the manager has to notice by itself that no
-  // ghost is active.
-  Build(1, 2, 0, true);
-  RunSeconds(1.1);
-  EXPECT_TRUE(Shown("Exit")) << "no ghost to hunt: the exit opens as for a cleared level";
+  // ghost is active, be it that all are switched off or that the level has none.
+  for (const int ghosts : {2, 0}) {
+    SCOPED_TRACE(ghosts);
+    Build(1, ghosts, 0, true);
+    EXPECT_NEAR(SecondsUntilShown("Exit", 2.0), 1.0, kSlack)
+        << "no ghost to hunt: the exit opens as for a cleared level";
+  }
+}
+
+TEST_F(ManagerTest, GhostsGoneTogetherOpenTheExitAndTheLevelCanStillBeLost) {
+  Build(1, 2, 20);
+  manager->ghost[0]->SetActive(false);
+  manager->ghost[1]->SetActive(false);
+  manager->CheckWinStateGhost();  // two ghosts dying in the same frame report twice
+  manager->CheckWinStateGhost();
+  EXPECT_NEAR(SecondsUntilShown("Exit", 2.0), 1.0, kSlack);
+  // The only player dies on the way to the open exit.
+  Kill(0);
+  manager->CheckWinState();
+  EXPECT_NEAR(SecondsUntilShown("PanelLose", 4.0), 3.0, kSlack) << "an open exit is not a win";
+  RunSeconds(0.1);
+  EXPECT_EQ(wallet->Coins, 15);
 }
 
 // ---- As a person plays it -----------------------------------------------------------
@@ -187,10 +288,7 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     level.session().Frame(Session::kHeadlessFrameSeconds);
     GameManager::instance->startButton->Tap();
-    level.RunFor(0.9);
-    EXPECT_FALSE(level.Find("Exit")->activeSelf());
-    level.RunFor(0.2);
-    EXPECT_TRUE(level.Find("Exit")->activeSelf()) << "1 s after the last ghost is gone";
+    EXPECT_NEAR(SecondsUntilShown(level, "Exit", 2.0), 1.0, kSlack) << "1 s after the last ghost is gone";
     // The exit lies four cells to the right of the player in the corridor, so holding the stick
     // right is enough to win.
     level.Get<Joystick>("Canvas/Joystick1")->SetScriptedValue({1, 0});
@@ -227,15 +325,14 @@
     level.Frames(1);
     level.session().input().PressKey(KeyCode::Space);  // the player stays on its own bomb
     // The first two terms, 4.25 s, cover the time from the key press to the loss being reported;
-    // 2.9 s then stops just short of the three-second delay, and the next 0.2 s crosses it.
-    level.RunFor(3.0 + 1.25 + 2.9);
-    EXPECT_FALSE(level.Find("Canvas/PanelLose")->activeSelf());
-    level.RunFor(0.2);
-    EXPECT_TRUE(level.Find("Canvas/PanelLose")->activeSelf());
+    // the loss comes three seconds after that.
+    EXPECT_NEAR(SecondsUntilShown(level, "Canvas/PanelLose", 3.0 + 1.25 + 4.0), 3.0 + 1.25 + 3.0, kSlack);
+    // A moment for the penalty to be taken and saved; it counts towards the buttons' delay below.
+    level.RunFor(0.1);
     EXPECT_EQ(level.prefs().GetInt("coin"), 5);
     EXPECT_EQ(level.Get<Text>("Canvas/PanelLose/Card/Penalty/Amount/Count/Count")->text(), "-3");
-    level.RunFor(2.5);
-    EXPECT_TRUE(level.Find("Canvas/PanelLose/Card/Lose1")->activeSelf()) << "the loss buttons 2.5 s after the loss";
+    EXPECT_NEAR(0.1 + SecondsUntilShown(level, "Canvas/PanelLose/Card/Lose1", 3.5), 2.5, kSlack)
+        << "the loss buttons 2.5 s after the loss";
   }
   LevelSession again(TinyMapJson(kCorridor), 1, prefs);
   ASSERT_TRUE(again.Start());
